The tests include the header that declares writeReport, but none of them calls it, so nothing checks the folder a user actually receives. Please cover the written report, both with and without a calibration. The folder should hold the run's two result files unchanged and under their own names, each figure as SVG and PDF, and a page that links the result files and shows the figures. It should hold no other files, and the returned paths should match what is there. A damaged yearly table should be refused with an InputError and leave no page behind.

The test file includes report/report.hpp, and the main thing that header declares is writeReport, which turns a run's results into a folder of files. No test calls it. The existing cases exercise its ingredients instead: readRunResults parses the two result files, reportFigures makes the figures, and reportHtml composes the page. A mistake in how those pieces are put together on disk, such as a result file written under the wrong name or a figure missing its PDF, would pass every present check.

The contract to test is the one the header states. writeReport writes the yearly table and the daily protocol under the names the run gave them, then an SVG and a PDF for each figure, then report.html, and it returns the paths. I want the test to follow that sentence and no more. For that reason I compare sets of file names and not the order of the returned paths, which the sentence only suggests.

writeReport takes a FigureRenderer, which is a plain function pointer. The real renderer lives in the figures library, and using it here would tie this test to drawing code that is not its subject. A small stand-in, nameAsDrawing, is enough: for a figure called chronology it returns a short SVG text holding that name, and for the PDF format it returns "%PDF chronology". Each file then says which figure and which format it came from, so a swap of either shows up as a wrong text.

The stand-in's SVG begins with an XML prolog on purpose. The file on disk should keep the renderer's text whole, while the page should take it only from its svg element on. The new test compares the complete text of the SVG file and looks in the page for the svg element with the figure's name. The check that the prolog stays out of the page already exists just above, on reportHtml, so I do not repeat it.

I derive the expected figure names from reportFigures on the same inputs and do not list them by hand. Without a calibration the header promises three figures, so the folder should hold three SVG files, three PDF files, two result files and report.html, which makes nine. With a calibration the parameters figure joins them and the total becomes eleven. If a figure is added later, the expectation follows by itself, and tests about the figures remain the place that fixes their number.

Covering both situations needs a CalibrationResult, and the calibration test builds one in place: calibration years 1950 to 1955, verification years 1956 to 1961, and the two parameters P1 and P9. Copying that block into a second test would leave two versions to keep in step. I move it unchanged into sampleCalibration, and the calibration test asks for it there. Its values are the same, so the checks that rest on r = 0.9 and on six years per period see what they see today.

For the result files I compare the bytes with run.in.tableText and run.in.protocolText, since the figures are supposed to be drawn from exactly those texts. The comparison goes through EXPECT_TRUE on equality, not EXPECT_EQ. The protocol has a line for each day of twelve years, and a failure that prints it twice would bury the one useful fact, which is the file's name.

The page should also link both files by a name that works beside it. A run's file name can contain blanks, and a link needs them encoded: "site rate 1950 - 1961.dat" has to appear in the href as "site%20rate%201950%20-%201961.dat". The test replaces each blank in the actual name with %20 and looks for the full href attribute. It encodes nothing but blanks, which is probably sufficient for the names a run makes from an area name and years.

Two set comparisons close the case. The returned names must equal the expected set, and so must the names found in the folder by namesIn. The second catches what the first cannot: a temporary file left over from writing, or a file written but not returned. A set would silently swallow a path returned twice, so I also check that every insertion into the returned set is new.

Each pass gets its own TempDir. Reusing one folder would let files from the uncalibrated report satisfy checks meant for the calibrated one. I also avoid writing into the run's own folder, where the result files already exist and a missing copy would go unnoticed. The folder exists before the call, because the header does not say whether writeReport creates a missing one, and the test should not decide that question.

The refusal of damaged files belongs with the existing refusal test. There the table's first "1951" becomes "19x1", and readRunResults throws InputError. Today the check ends at that function. With the same damaged text put into run.in.tableText, writeReport should throw InputError as well, because it has to read the table before it can draw anything. I then check only that report.html is absent. The header promises that each file is whole or not written, and that the page comes last, but it does not promise an empty folder after a failure, so asserting that would go beyond it.

The remaining needs are small. The test uses std::filesystem and std::set, so I include those headers directly, and plots/figure.hpp because the stand-in names Figure and FigureFormat itself. One assumption still has to be checked when building: writeReport should link with the libraries the test already uses, which is probably so because reportFigures and reportHtml come from the same report directory. No program code has to change, since the new cases only pin down what is already promised.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/run_state.hpp"
+#include "plots/figure.hpp"
 #include "plots/statistics.hpp"
 #include "run/growth.hpp"
 #include "io/result_tables.hpp"
@@ -46,6 +49,32 @@
     }
 };
 
+// A calibration on the sample's earlier half, verified on its later one,
+// with one identifiable parameter and one that is not.
+CalibrationResult sampleCalibration() {
+    CalibrationResult c;
+    c.calibration = {1950, 1955};
+    c.verification = YearRange{1956, 1961};
+    c.best.calibration.r = 0.9, c.best.verification.r = 0.7, c.best.RE = 0.41, c.best.CE = 0.33;
+    c.best.calibration.years = c.best.verification.years = 6;
+    c.parameters.push_back({"P1", 1, 6, 7, 6, 7, 5, 9, 1, 35, 0.1, true, true, 0});
+    c.parameters.push_back({"P9", 18, 1, 2, 0.002, 0.003, 0.001, 0.0195, 0.001, 0.0195, 0.001, false, true, 0});
+    return c;
+}
+
+// Stands in for the figures library: a drawing is the figure's name, in a
+// text that differs between the two formats.
+std::string nameAsDrawing(const Figure& figure, FigureFormat format) {
+    return format == FigureFormat::Svg ? "<?xml version=\"1.0\"?><svg>" + figure.name + "</svg>" : "%PDF " + figure.name;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // The figures show the result files' numbers: the table read back holds the
@@ -85,13 +114,7 @@
 // its title: the page sets it.
 TEST(Report, CalibrationShadesItsPeriodsAndDrawsTheParameters) {
     SampleRun run;
-    CalibrationResult c;
-    c.calibration = {1950, 1955};
-    c.verification = YearRange{1956, 1961};
-    c.best.calibration.r = 0.9, c.best.verification.r = 0.7, c.best.RE = 0.41, c.best.CE = 0.33;
-    c.best.calibration.years = c.best.verification.years = 6;
-    c.parameters.push_back({"P1", 1, 6, 7, 6, 7, 5, 9, 1, 35, 0.1, true, true, 0});
-    c.parameters.push_back({"P9", 18, 1, 2, 0.002, 0.003, 0.001, 0.0195, 0.001, 0.0195, 0.001, false, true, 0});
+    const CalibrationResult c = sampleCalibration();
     run.in.calibration = &c;
     const std::vector<Figure> figures = reportFigures(run.in, readRunResults(run.in.tableText, run.in.protocolText));
     ASSERT_EQ(figures.size(), 4u);
@@ -163,6 +186,43 @@
     EXPECT_EQ(html.find("<?xml"), std::string::npos);  // the figures inline, without their prolog
 }
 
+// The report on disk: the run's two result files under their own names,
+// byte for byte, every figure as SVG and PDF, the page that links the files
+// and shows the figures, and nothing else; with a calibration and without.
+TEST(Report, WritesTheResultFilesTheFiguresAndThePage) {
+    SampleRun run;
+    const CalibrationResult c = sampleCalibration();
+    const RunResults res = readRunResults(run.in.tableText, run.in.protocolText);
+    for (const CalibrationResult* calibration : {static_cast<const CalibrationResult*>(nullptr), &c}) {
+        SCOPED_TRACE(calibration ? "with a calibration" : "without a calibration");
+        run.in.calibration = calibration;
+        TempDir out;
+        std::set<std::string> returned, expected{"report.html"};
+        for (const std::string& path : writeReport(out.path(), run.in, nameAsDrawing))
+            EXPECT_TRUE(returned.insert(std::filesystem::path(path).filename().string()).second) << path;
+        const std::string html = readText(out / "report.html");
+        const auto expectCopy = [&](const std::string& path, const std::string& text) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            expected.insert(name);
+            EXPECT_TRUE(readText(out / name) == text) << name;  // too long to print
+            std::string link = name;
+            for (std::size_t at = 0; (at = link.find(' ', at)) != std::string::npos;) link.replace(at, 1, "%20");
+            EXPECT_NE(html.find("href=\"" + link + "\""), std::string::npos) << link;
+        };
+        expectCopy(run.in.tablePath, run.in.tableText);
+        expectCopy(run.in.protocolPath, run.in.protocolText);
+        for (const Figure& f : reportFigures(run.in, res)) {
+            expected.insert(f.name + ".svg");
+            expected.insert(f.name + ".pdf");
+            EXPECT_EQ(readText(out / (f.name + ".svg")), nameAsDrawing(f, FigureFormat::Svg));
+            EXPECT_EQ(readText(out / (f.name + ".pdf")), nameAsDrawing(f, FigureFormat::Pdf));
+            EXPECT_NE(html.find("<svg>" + f.name + "</svg>"), std::string::npos) << f.name;
+        }
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(namesIn(out.path()), expected);
+    }
+}
+
 TEST(Report, ResultFilesNotAsARunWritesThemAreRefused) {
     SampleRun run;
     std::string table = run.in.tableText;
@@ -170,6 +230,11 @@
     EXPECT_THROW(readRunResults(table, run.in.protocolText), InputError);
     EXPECT_THROW(readRunResults(run.in.tableText, "year t\n1950 1 2 3\n"), InputError);
     EXPECT_THROW(readRunResults("title\nheader\n", run.in.protocolText), InputError);
+    // A report of such a table is refused as well, and leaves no page.
+    run.in.tableText = table;
+    TempDir out;
+    EXPECT_THROW(writeReport(out.path(), run.in, nameAsDrawing), InputError);
+    EXPECT_EQ(namesIn(out.path()).count("report.html"), 0u);
 }
 
 // A run whose transpiration outgrows its 6-character field (C3 at 0.5 per
